A problem from the journal can only be posed again while its type line equals a chosen-list line character for character, so changing just the spacing of the list makes it unavailable. Such a problem should still be accepted, and carry the list's present line.

ChosenType looks for the type whose Line equals typeLine with a plain string comparison, and returns null when there is none. Both texts come from files that people can edit by hand. Suppose the journal holds "1位数+1位数>10(1硬币)" and the list now reads "1位数+1位数>10 (1硬币)". For a = 7 and b = 8 the lookup returns null today because of one space, although the kind of problem and its coins are the same. The review then loses a problem that the list still allows.

I keep the exact comparison as the first pass and add a second pass, run only when the first finds nothing, that compares both lines with their white space left out. In the example it finds the respaced type, and 7 and 8 each have one digit, so the type is returned. Doing only the loose comparison would be shorter, but if a list held two lines that differ only in spacing, it could select the earlier one instead of the exact match. Trimming the ends would not help with a space before the bracket. QChar::isSpace also covers the full-width space, which is easily typed in Chinese text.

The digit check after the lookup stays in force, so a = 12 with b = 8 is still refused for that line. Digits, threshold and coins come from the type found in the list, never from the journal's text. A line with different coins or a different threshold normally remains a different line. The one oddity is that "1 0" and "10" now compare equal in the second pass, which I accept because the list's own parsed values are used.

When the problem is taken, line currently receives typeLine. I assign t->Line instead, so the posed problem carries the list's present spelling; after an exact match the two are equal. A test should pin down the respaced match with its line and coins, the preference for an exact match over an earlier respaced one, and the refusal of operands of the wrong length.

@@ -92,12 +92,29 @@
     return types[usable[random.below(static_cast<int64_t>(usable.size()))]];
 }
 
+// The line with its white space left out, for comparing lines that may be spaced differently.
+static QString WithoutSpaces(const QString &line)
+{
+    QString bare;
+    for (const QChar c : line) {
+        if (!c.isSpace()) bare += c;
+    }
+    return bare;
+}
+
 const ProblemType *ChosenType(const std::vector<ProblemType> &types, const QString &typeLine,
                               int32_t a, int32_t b)
 {
     if (typeLine.isEmpty() || a < 0 || b < 0) return nullptr;
-    const auto t = std::find_if(types.begin(), types.end(),
-                                [&](const ProblemType &type) { return type.Line == typeLine; });
+    auto t = std::find_if(types.begin(), types.end(),
+                          [&](const ProblemType &type) { return type.Line == typeLine; });
+    if (t == types.end()) {
+        // The list may have been respaced by hand; an exact match still goes first.
+        const QString bare = WithoutSpaces(typeLine);
+        t = std::find_if(types.begin(), types.end(), [&](const ProblemType &type) {
+            return WithoutSpaces(type.Line) == bare;
+        });
+    }
     if (t == types.end()) return nullptr;
     return DigitCount(a) == t->Digits1 && DigitCount(b) == t->Digits2 ? &*t : nullptr;
 }
@@ -108,7 +125,8 @@
     const ProblemType *t = ChosenType(types, typeLine, a, b);
     // On failure line and coins are left as they were.
     if (!t) return false;
-    line = typeLine;
+    // The list's own spelling, which may be spaced differently from typeLine.
+    line = t->Line;
     coins = t->Coins;
     return true;
 }
